Key messages do not say enough about the key behind them. WM_KEYDOWN and WM_CHAR from a layer widget always carry an lParam of 1, so a handler cannot tell a first press from the auto-repeat of a held key, keypad Enter from Return, or keypad arrows from the dedicated ones. Whether Alt is held is missing too.

Please fill in the Win32 bits: 24 for extended keys, 29 for Alt held, 30 for a key that was already down. WM_KEYUP needs bits 24 and 29 as well. Tab offered from the native controls should match. The repeat count stays 1, and a plain first press still gives 1.

The lParam of a key message is where a Win32-shaped handler looks for the circumstances of a key: how often it repeated, whether it is an extended key, whether Alt is held and whether it was already down. Here that value is a constant. keyPressEvent routes WM_KEYDOWN with a literal 1, routes each WM_CHAR with a literal 1, and the release path sends WM_KEYUP with 0xC0000001. PreTranslateTabKey also passes 1 for Tab. The QKeyEvent is at hand in each of these places, so the information exists and is simply not passed on.

The most practical loss is auto-repeat. When a user holds Return, each repeat reaches the window as WM_KEYDOWN with VK_RETURN and lParam 1, which is exactly what the first press looks like. A handler that should act once per press, such as one that toggles something, has to keep its own record of which keys are down. Qt already answers the question through isAutoRepeat, and Win32 has a place for the answer in bit 30, the previous key state.

The second loss comes from mapping several Qt keys to one virtual key. Qt distinguishes Key_Enter from Key_Return, but both should arrive as VK_RETURN, as they do on Win32, where bit 24 tells them apart. The same bit separates the dedicated arrows, Home, End, Page Up, Page Down, Insert and Delete from their keypad twins. Without the bit, a window that wants a different action for keypad Enter cannot have one.

Alt is a slightly different case. RecordKeyModifiers stores the modifiers before routing, and LastKeyModifiers returns them, but both are declared in a header private to platform/ui. A window elsewhere in the program only gets the message parameters, so bit 29 is the natural way to tell it that Alt is held.

I considered sending WM_SYSKEYDOWN for Alt combinations, since the constant exists in the message header. I reject that, because a handler that reacts to WM_KEYDOWN with Alt held today would stop receiving the message. Setting a bit leaves the message number and wParam alone. Dropping repeated presses in the widget is also wrong: scrolling or moving a selection with a held arrow key depends on those repeats, and only the handler knows whether it wants them.

So I build the lParam in one small function, KeyLParam, which takes the QKeyEvent and serves presses and releases alike. It starts from a count of 1, adds the extended and Alt bits, and then looks at the event type. A release gets bits 30 and 31, while a press gets bit 30 only when it is an auto-repeat. Keeping this in one place means that the Tab path and the widget path cannot drift apart, which matters because the comment in PreTranslateTabKey promises that both send the same values.

Some examples show the difference. A first press of Return gives 1 today and still gives 1. The repeat of a held Return also gives 1 today and will give 0x40000001. Keypad Enter goes from 1 to 0x01000001, and F4 pressed with Alt goes from 1 to 0x20000001. Releasing Return keeps 0xC0000001, while releasing the dedicated Left arrow changes from 0xC0000001 to 0xC1000001. The flags are combined as a 32-bit unsigned value before the conversion to LPARAM, so a release keeps the same numeric form as the present constant.

The extended test needs care with Qt's keypad information. Key_Enter counts as extended without further checks, because Qt uses that key code for the keypad's Enter. For the navigation keys the meaning is reversed: the dedicated key is the extended one, so the bit is set when KeypadModifier is absent. On macOS Qt sets KeypadModifier for the arrow keys too, so arrows there are reported as keypad keys. I accept this, because the event gives nothing portable to separate them by.

I leave the scan code in bits 16 to 23 at zero. Qt offers nativeScanCode, but its numbering depends on the platform, and a value that looks like a Win32 scan code without being one is worse than none. I also leave the repeat count at 1 instead of using the event's count. WM_CHAR is sent once per character of the text, so a count above 1 on each of those messages would overstate the input.

In keyPressEvent I compute the value once, before WM_KEYDOWN is routed, and reuse it for the characters. Win32 gives WM_CHAR the lParam of the key press that caused it, so keypad Enter can be recognised in either message. The order of the messages, the IsWindow check and the character filter stay as they are.

As for callers, the tree, grid and combo box call PreTranslateTabKey with their events, so a held Tab in them will now be offered with bit 30 set, and their code needs no change. The edit control calls PreTranslateInput with its own literal 1 and gets what it gets today. A handler that compares a whole key lParam with 1 would notice the new bits. That would be an unusual thing to do, and dialog code probably looks only at the virtual key, but it is worth checking.

A test should send key events to a window and record the lParam of each message. It should pin down a first press of Return as 1, an auto-repeated one as 0x40000001 in both WM_KEYDOWN and WM_CHAR, and keypad Enter as 0x01000001. It should also compare a Left press with and without KeypadModifier, expecting 1 and 0x01000001 respectively, and check the release values of Return and Left. Finally, an auto-repeated Tab on a tree or grid should reach PreTranslateMessage with 0x40000001, the value that the layer's own widget sends for the same key.

@@ -5,7 +5,8 @@
  * wheel messages then go through RouteInput: PreTranslateInput offers the message to the target
  * and each parent, and only if none takes it does DispatchToWindow deliver it. Focus, size, move
  * and paint messages are dispatched directly. Two globals hold the last mouse-move window and the
- * modifiers of the last key event, for LastMouseWindow and LastKeyModifiers.
+ * modifiers of the last key event, for LastMouseWindow and LastKeyModifiers. The lParam of a key
+ * message is built by KeyLParam, which marks repeats, extended keys and Alt as Win32 does.
  */
 #include "platform/ui/WindowWidget_p.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWheelEvent>
+
+#include <cstdint>
 
 namespace zenolo::detail {
 
@@ -48,6 +51,56 @@
     if (modifiers & Qt::ControlModifier)
         keys |= MK_CONTROL;
     return keys;
+}
+
+// The parts of a key message's lParam, at the bits where Win32 has them. The repeat count in the
+// low word is always 1, because a held key sends one message per repeat. The scan code (bits 16
+// to 23) stays 0: Qt's native scan codes differ between platforms.
+constexpr std::uint32_t kKeyCountOne = 0x00000001;
+constexpr std::uint32_t kKeyExtended = 0x01000000; // bit 24
+constexpr std::uint32_t kKeyAltDown = 0x20000000;  // bit 29
+constexpr std::uint32_t kKeyWasDown = 0x40000000;  // bit 30
+constexpr std::uint32_t kKeyReleased = 0x80000000; // bit 31
+
+// Tells apart the keys that share a virtual key: the keypad's Enter is extended and Return is not;
+// the dedicated arrow and editing keys are extended and their keypad twins are not.
+bool IsExtendedKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        // On macOS Qt reports every arrow key as a keypad key, so arrows are not extended there.
+        return !(key.modifiers() & Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// Builds the lParam of a key message. For example, the first press of Return gives 1, its
+// auto-repeat 0x40000001 and its release 0xC0000001.
+LPARAM KeyLParam(const QKeyEvent &key)
+{
+    std::uint32_t flags = kKeyCountOne;
+    if (IsExtendedKey(key))
+        flags |= kKeyExtended;
+    if (key.modifiers() & Qt::AltModifier)
+        flags |= kKeyAltDown;
+    // A released key was down by definition; a pressed one was only when this is a repeat.
+    if (key.type() == QEvent::KeyRelease)
+        flags |= kKeyWasDown | kKeyReleased;
+    else if (key.isAutoRepeat())
+        flags |= kKeyWasDown;
+    return LPARAM(flags);
 }
 
 // Mouse messages go to the capture window when there is one, else to the window under the mouse.
@@ -144,8 +197,9 @@
     // Recorded before pre-translation so a handler can tell Shift+Tab from Tab; when no window
     // takes the key, Qt handles the event as usual.
     RecordKeyModifiers(*key);
-    // Uses the same wParam and lParam that WindowWidget::keyPressEvent sends for Tab.
-    if (!PreTranslateInput(HandleOfWidget(control), WM_KEYDOWN, VK_TAB, 1))
+    // Uses the same wParam and lParam that WindowWidget::keyPressEvent sends for Tab, so a held
+    // Tab is marked as a repeat here too.
+    if (!PreTranslateInput(HandleOfWidget(control), WM_KEYDOWN, VK_TAB, KeyLParam(*key)))
         return false;
     event->accept();
     return true;
@@ -322,10 +376,12 @@
     const WindowHandle h = HandleOfWidget(this);
     const WPARAM vk = VirtualKeyOf(e->key());
     RecordKeyModifiers(*e);
+    // Shared by all messages of this press, so a WM_CHAR handler can recognise a repeat as well.
+    const LPARAM keyData = KeyLParam(*e);
     // WM_KEYDOWN comes first; WM_CHAR follows for each character of the text. The IsWindow check
     // stops the characters when the key-down handler destroyed the window.
     if (vk)
-        RouteInput(h, WM_KEYDOWN, vk, 1);
+        RouteInput(h, WM_KEYDOWN, vk, keyData);
     const QString text = e->text();
     // Ctrl combinations send no WM_CHAR; apart from printable characters, only the few control
     // characters listed are passed on.
@@ -333,7 +389,7 @@
         for (QChar c : text) {
             if (c.isPrint() || c == QLatin1Char('\r') || c == QLatin1Char('\b') ||
                 c == QLatin1Char('\t') || c == QChar(0x1B))
-                RouteInput(h, WM_CHAR, WPARAM(c.unicode()), 1);
+                RouteInput(h, WM_CHAR, WPARAM(c.unicode()), keyData);
         }
     }
     e->accept();
@@ -350,7 +406,7 @@
     const WPARAM vk = VirtualKeyOf(e->key());
     RecordKeyModifiers(*e);
     if (vk)
-        RouteInput(HandleOfWidget(this), WM_KEYUP, vk, LPARAM(0xC0000001u));
+        RouteInput(HandleOfWidget(this), WM_KEYUP, vk, KeyLParam(*e));
     e->accept();
 }
 
